A picture that ImageMagick reads for us can fail in the parent after the child process has started, for instance when there is no room for the pixels the child is about to send. The error then leaves the child process running and its cache folder on disk. If memory runs out while the child words its own refusal, the exception carries a second copy of the program back into the caller's code. Please make a read that fails this way stop and reap its child, clear its cache folder, and keep the child out of the caller. Existing results and error texts should stay as they are.

`readMagickPicture` forks a child, reads a `ChildReport` from a pipe, then reads the pixels or a reason, and only afterwards does the cleanup: a `kill` if the answer was incomplete, a `waitpid` loop, and `removeFolder`. That cleanup is ordinary code in the middle of the function, so it runs only when control reaches it. Between the fork and the cleanup there are calls that can throw. The obvious one is `Picture::make`, which allocates the whole picture. `reason.resize` is a smaller one.

The large allocation is the realistic failure. The child already holds the finished picture when it sends its report, and the parent then asks for a second block of the same size. At the 16384-pixel limit on a side, one such block is 768 MiB. If the parent cannot get it, `std::bad_alloc` leaves the function directly. That is the right error for the caller, but nobody stops the child, nobody reaps it, and the `vextral-read-` folder stays in the temporary folder.

The child does not end by itself either. After the fork it calls `in.release()`, and `FileDescriptor::release` gives the descriptor up without closing it. The child therefore keeps a read end of the very pipe it writes to. When the parent's end closes, the child's writes should fail, but the pipe still has a reader, so the child blocks as soon as the pipe is full. The same happens if the parent process itself dies while the child is sending.

Take a 400 x 300 picture. The child reports a length of 360000 and starts writing. If `Picture::make` throws in the parent under the present lines, the child fills the pipe, whose default capacity on Linux is 65536 bytes, and waits there indefinitely with its copy of the picture. Under the new lines the same exception unwinds through a holder that sends `SIGKILL` and waits for the child, and then through another that removes the folder. The caller still receives `std::bad_alloc`.

The other half of the problem is inside the child. `runChild` is declared `[[noreturn]]`, but that does not stop an exception from leaving it. When a read is refused, the child builds its message as a `std::string`, which can throw once memory is short. The exception would then unwind from `runChild` into `readMagickPicture` and on into its caller, all in the forked copy. For a desktop program that means two processes running the same code from that point on.

I could put a `try` block around the parent's part and repeat the cleanup in a `catch`. That would fix the `Picture::make` case, but it would leave the function with three hand-written cleanup paths beside the normal one, because the `pipe2` and `fork` failures already call `removeFolder` themselves. The engine already holds descriptors in `FileDescriptor`, so giving the child and the folder holders of the same sort is consistent. The order of declaration then gives the order of cleanup.

That order matters. The cache folder has to go after the child does, or a child that is still running could create files in a folder being emptied. `TemporaryFolder` is therefore declared before the fork and `ChildProcess` after it, so unwinding stops and reaps the child first. The child inherits a copy of the folder's holder, but it leaves only through `_exit`, which runs no destructors, so it cannot remove the folder under the parent.

`ChildProcess` sends `SIGKILL` on every path, including success. The present code waits without a signal once the answer is complete. By that time the child has written its last byte and has only `_exit` left, and the parent does not use its exit status, so the signal changes nothing a caller can observe. In return there is a single rule and no separate waiting call that somebody could forget. The holder does nothing for an id of zero or below, so a failed `fork` never turns into a signal to a process group or a wait for an unrelated child.

With the holders in place, the `complete` and `timedOut` flags are no longer needed. `receive` can raise the error at the point where it knows the cause: the time-limit error when the deadline has passed, and `DamagedPicture` with "the reader stopped on it" when the pipe ends early or `poll` fails. `ChildReply` keeps the pipe, the limit and the deadline together. The deadline remains `magickSeconds + 1` seconds after the fork, which is eleven seconds with the default limit of ten.

The checks on the report have to stay exactly as strict. A finished picture still needs both sides above zero and at most `pictureSide`, and a length of three bytes for each pixel. A reason may still be at most 4096 bytes. A `Refused` report with a 40-byte text raises `Error` with that text both before and after, while one that claims 5000 bytes raises `DamagedPicture` with "the reader stopped on it" in both. An unknown kind still ends as `DamagedPicture` with whatever reason came.

In the child, I close the read end with `in.reset()` and catch everything that leaves `runChild`. A `std::bad_alloc` becomes a `NoMemory` report, which the parent already turns into `std::bad_alloc`, and anything else ends the child with status 1, which the parent sees as a pipe that ended early. Nothing has been written when the wording of a message throws, so the late report cannot land in the middle of another one. `reportAndExit` should take a `std::string_view`, so that it allocates nothing itself. That also spares `ChildRead::fatal` a string copy inside ImageMagick's error handler.

Two smaller points come with this. The `pipe2` failure path calls `removeFolder` before it evaluates `strerror(errno)`, so the removal could overwrite the error number. With the holder, the message is built before the folder goes. Removing a folder can also need memory, and an exception that escapes a destructor during unwinding would end the program, so `TemporaryFolder` catches it there. In that extreme case the folder stays behind, which is better than losing the process.

For callers, the signature stays the same and so do the error types and texts. The use for the EPS preview and the general ImageMagick read both pass the same arguments and get the same picture. The visible difference is confined to failures: no leftover process, no leftover folder, and a memory shortage in the child's own wording reported as one. `readPicture` probably turns that `std::bad_alloc` into its text about memory, as it does for other readers.

A test should pin down the parent's allocation failure, which an address space limit cannot isolate well because the child inherits the limit. A test program that replaces global `operator new` can refuse a block of the picture's size only in the process that started the test. It should then expect the memory error, find no child left when it calls `waitpid` with `WNOHANG`, and find no `vextral-read-` folder in its `TMPDIR`. A read past a one-second `magickSeconds` should leave the same clean state and keep its text, and an ordinary read should return the same pixels as today.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The formats that ImageMagick reads for us, through the plugin
@@ -162,7 +164,9 @@
 // So each read runs in a child process of its own: its output goes to
 // /dev/null, ImageMagick's time limit and a watchdog here bound it, and the
 // child sends back the picture or the reason it failed. The caller's output,
-// signals and memory are never touched, whatever the picture does.
+// signals and memory are never touched, whatever the picture does. However
+// the read ends in the parent, by an exception too, the child is stopped and
+// reaped and its cache folder removed before the caller goes on.
 
 // What the child sends first, then the reason (text) or the pixels.
 struct ChildReport {
@@ -185,7 +189,8 @@
     return true;
 }
 
-[[noreturn]] void reportAndExit(int fd, ChildReport::Kind kind, const std::string& text)
+// Allocates nothing: it also reports that memory has run out.
+[[noreturn]] void reportAndExit(int fd, ChildReport::Kind kind, std::string_view text)
 {
     ChildReport report;
     report.kind = kind;
@@ -250,6 +255,8 @@
     reportAndExit(fd, ChildReport::Damaged, reason);
 }
 
+// The child's work. It never returns, but wording a refusal may raise
+// std::bad_alloc: whoever calls this must end the child then.
 [[noreturn]] void runChild(const MagickPlugin& plugin, int fd, FileBytes bytes, const char* magick, bool firstFrameOnly,
                            const ReaderLimits& limits, bool sizeChecked, const std::string& cacheFiles)
 {
@@ -273,8 +280,8 @@
     read.diskBytes = limits.magickDiskBytes;
     read.images = limits.magickImages;
     read.seconds = static_cast<std::uint64_t>(limits.magickSeconds);
-    // Cache files in a folder of this read alone, which the parent empties
-    // whatever becomes of the child.
+    // Cache files in a folder of this read alone, which the parent removes
+    // whatever becomes of the child or of its own side of the read.
     read.cacheFolder = cacheFiles.c_str();
     read.context = &child;
     read.pixels = &ChildRead::pixels;
@@ -291,39 +298,130 @@
     ::_exit(sent ? 0 : 1);
 }
 
-// Reads exactly size bytes from fd by the deadline; false when the pipe
-// ends first or the time runs out (timedOut says which).
-bool readAllBy(int fd, void* data, std::size_t size, std::chrono::steady_clock::time_point deadline, bool& timedOut)
+// The child process of one read, held by the parent: stopped and reaped when
+// its holder goes. A child that has sent everything has only its exit left,
+// and any other is of no more use.
+class ChildProcess {
+public:
+    // What fork returned to the parent; -1 holds nothing.
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (id_ <= 0) return;
+        ::kill(id_, SIGKILL);
+        int status = 0;
+        while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {}
+    }
+
+private:
+    pid_t id_;
+};
+
+// The parent's end of the pipe, and the time the child has for its answer.
+struct ChildReply {
+    FileDescriptor in;
+    int seconds;
+    std::chrono::steady_clock::time_point deadline;
+
+    // ImageMagick's own limit counts whole seconds from the first pixel it
+    // caches; the watchdog gives it one more.
+    ChildReply(FileDescriptor from, int magickSeconds)
+        : in(std::move(from)), seconds(magickSeconds),
+          deadline(std::chrono::steady_clock::now() + std::chrono::seconds(magickSeconds + 1))
+    {
+    }
+
+    Error tooLong() const
+    {
+        return Error("The picture takes too long to read: more than " + std::to_string(seconds) + " seconds");
+    }
+    static DamagedPicture stopped() { return DamagedPicture("the reader stopped on it"); }
+};
+
+// Reads exactly size bytes of the reply; raises stopped() when the pipe ends
+// first and tooLong() when the time runs out.
+void receive(const ChildReply& reply, void* data, std::size_t size)
 {
     auto* p = static_cast<std::uint8_t*>(data);
     while (size > 0) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            return false;
-        }
-        pollfd waiting {fd, POLLIN, 0};
+            std::chrono::duration_cast<std::chrono::milliseconds>(reply.deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw reply.tooLong();
+        pollfd waiting {reply.in.get(), POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) throw ChildReply::stopped();
         if (ready <= 0) continue;
-        const ssize_t n = ::read(fd, p, size);
+        const ssize_t n = ::read(reply.in.get(), p, size);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        if (n <= 0) throw ChildReply::stopped();
         p += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// Empties and removes the child's cache folder (a child that was stopped
-// leaves its cache files behind).
-void removeFolder(const std::string& folder)
-{
-    if (folder.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-}
+}
+
+// Raises the failure that the child reported instead of a picture.
+[[noreturn]] void raiseReported(const ChildReply& reply, const ChildReport& report)
+{
+    if (report.length > 4096) throw ChildReply::stopped();
+    std::string reason(report.length, '\0');
+    receive(reply, reason.data(), reason.size());
+    switch (report.kind) {
+    case ChildReport::Done: break; // a picture, not a failure
+    case ChildReport::Damaged: throw DamagedPicture(reason);
+    case ChildReport::Refused: throw Error(reason);
+    case ChildReport::TimeLimit: throw reply.tooLong();
+    case ChildReport::NoMemory: throw std::bad_alloc();
+    }
+    throw DamagedPicture(reason);
+}
+
+// The picture that the child sends, or the failure it reports, raised.
+Picture receivePicture(const ChildReply& reply, const ReaderLimits& limits)
+{
+    ChildReport report;
+    receive(reply, &report, sizeof report);
+    if (report.kind != ChildReport::Done) raiseReported(reply, report);
+    const auto side = static_cast<std::uint32_t>(limits.pictureSide);
+    const bool sane = report.width > 0 && report.height > 0 && report.width <= side && report.height <= side &&
+                      report.length == 3ULL * report.width * report.height;
+    if (!sane) throw ChildReply::stopped();
+    Picture picture = Picture::make(static_cast<int>(report.width), static_cast<int>(report.height));
+    if (picture.pixels.size() != report.length) throw ChildReply::stopped();
+    receive(reply, picture.pixels.data(), picture.pixels.size());
+    return picture;
+}
+
+// A new folder for the cache files of one read, removed with all that is in
+// it when its holder goes (a child that was stopped leaves its cache files
+// behind). The child's copy of the holder removes nothing: the child leaves
+// by _exit.
+class TemporaryFolder {
+public:
+    // The folder's name is nameStart and six characters of its own.
+    explicit TemporaryFolder(const std::string& nameStart) : path_(nameStart + "XXXXXX")
+    {
+        if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        if (path_.empty()) return;
+        try {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        } catch (...) {
+            // No memory even to walk the folder: it stays behind.
+        }
+    }
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -342,70 +440,33 @@
     if (!m.plugin)
         throw Error("ImageMagick is not available" +
                     (m.availability.problem.empty() ? "" : ": " + m.availability.problem));
-    const std::string tooLong =
-        "The picture takes too long to read: more than " + std::to_string(limits.magickSeconds) + " seconds";
-    std::string cacheFiles = cacheFolder() + "/vextral-read-XXXXXX";
-    if (::mkdtemp(cacheFiles.data()) == nullptr) cacheFiles.clear();
+    // Held from before the fork, so that the child is gone when it is emptied.
+    const TemporaryFolder cacheFiles(cacheFolder() + "/vextral-read-");
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        removeFolder(cacheFiles);
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         throw Error(std::string("Cannot read the picture: ") + std::strerror(errno));
-    }
     FileDescriptor in(ends[0]), out(ends[1]);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        in.release();
-        runChild(*m.plugin, out.get(), std::move(bytes), magick, firstFrameOnly, limits, sizeChecked, cacheFiles);
-    }
+    const pid_t id = ::fork();
+    if (id == 0) {
+        // Closed, so that writing fails once the parent's end is gone.
+        in.reset();
+        // Nothing raised here may reach the caller: that is the parent's.
+        try {
+            runChild(*m.plugin, out.get(), std::move(bytes), magick, firstFrameOnly, limits, sizeChecked,
+                     cacheFiles.path());
+        } catch (const std::bad_alloc&) {
+            reportAndExit(out.get(), ChildReport::NoMemory, "");
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    const int forkError = errno;
+    const ChildProcess child(id);
     out.reset();
     bytes.data.reset();
-    if (child < 0) {
-        const int error = errno;
-        removeFolder(cacheFiles);
-        throw Error(std::string("Cannot read the picture: ") + std::strerror(error));
-    }
-    // ImageMagick's own limit counts whole seconds from the first pixel it
-    // caches; the watchdog gives it one more and then stops the child.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.magickSeconds + 1);
-    bool timedOut = false;
-    ChildReport report;
-    std::string reason;
-    Picture picture;
-    bool complete = readAllBy(in.get(), &report, sizeof report, deadline, timedOut);
-    if (complete && report.kind == ChildReport::Done) {
-        const bool sane = report.width > 0 && report.height > 0 &&
-                          report.width <= static_cast<std::uint32_t>(limits.pictureSide) &&
-                          report.height <= static_cast<std::uint32_t>(limits.pictureSide) &&
-                          report.length == 3ULL * report.width * report.height;
-        if (sane) {
-            picture = Picture::make(static_cast<int>(report.width), static_cast<int>(report.height));
-            complete = picture.pixels.size() == report.length &&
-                       readAllBy(in.get(), picture.pixels.data(), picture.pixels.size(), deadline, timedOut);
-        } else {
-            complete = false;
-        }
-    } else if (complete) {
-        complete = report.length <= 4096;
-        if (complete) {
-            reason.resize(report.length);
-            complete = readAllBy(in.get(), reason.data(), reason.size(), deadline, timedOut);
-        }
-    }
-    if (!complete) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    in.reset();
-    removeFolder(cacheFiles);
-    if (timedOut) throw Error(tooLong);
-    if (!complete) throw DamagedPicture("the reader stopped on it");
-    switch (report.kind) {
-    case ChildReport::Done: return picture;
-    case ChildReport::Damaged: throw DamagedPicture(reason);
-    case ChildReport::Refused: throw Error(reason);
-    case ChildReport::TimeLimit: throw Error(tooLong);
-    case ChildReport::NoMemory: throw std::bad_alloc();
-    }
-    throw DamagedPicture(reason);
+    if (id < 0) throw Error(std::string("Cannot read the picture: ") + std::strerror(forkError));
+    const ChildReply reply(std::move(in), limits.magickSeconds);
+    return receivePicture(reply, limits);
 }
 
 } // namespace vextral::codecs
